Logbook dates pasted from a word processor or a web page often carry no-break characters that look just like the plain ones, and such cells are refused. Please accept a no-break space (U+00A0) or narrow no-break space (U+202F) around a date or time cell and between a date and its time. Accept the no-break hyphen (U+2011) in YYYY-MM-DD dates as well. These cells should give the same result as their plain spelling, because an observer cannot see why the row fails. Input is UTF-8. A tab between date and time stays refused.

The parsing code knows a blank as a space or a tab, a date separator as the byte '-', and the gap before a time as ' ' or 'T'. Each of these is a comparison against single bytes. A no-break space in UTF-8 takes two bytes, while the narrow no-break space and the no-break hyphen take three, so none of them can match. The cell looks correct on screen and is still refused.

This matters for more than one input. The corrections file passes a column straight to ParseObservationDate, and the logbook row reader uses it for the date column and ParseClockTime for the time column. A tolerance that lives in the parsing helpers therefore serves both readers without either of them having to clean its fields first.

Three places cause the refusals. Trimmed calls find_first_not_of and find_last_not_of with " \t", so a leading U+00A0 counts as text and stays. TakeDate chooses the ISO form only when text[4] == '-', and it then takes both separators as '-'. ParseObservationDate compares text.front() with ' ' and 'T' and returns std::nullopt for anything else.

Take a date with U+2011 in both gaps, 2024‑05‑01. Today text[4] is the byte 0xE2, so the ISO branch is skipped and the text is tried as a dotted date. There TakeNumber is asked for one or two digits and meets the run 2024, which it most likely refuses, so the cell yields nothing. With the new check the bytes at index 4 match the no-break hyphen, the ISO branch runs, and the result is 1 May 2024.

The second example is 2024-05-01, then U+00A0, then 07:30. Today the date itself parses, but the front of the remaining text is the byte 0xC2. That is neither ' ' nor 'T', so the whole cell is refused. Afterwards the two bytes of U+00A0 are taken together, ParseClockTime receives 07:30, and minuteOfDay becomes 450, the same as with a plain space.

The tempting short fix is to add the extra bytes to the " \t" argument in Trimmed. That is wrong, because find_first_not_of treats its argument as a set of single bytes. It would strip a stray 0x80 or 0xE2 from the edge of a cell, and so turn damaged text or half of some other character into a valid date. I want whole characters matched, so I compare complete UTF-8 sequences with starts_with and ends_with.

Another option is to copy the cell into a std::string and replace the special characters before parsing. That allocates for the cells that need it, and it also blurs the places where each character is allowed: a no-break hyphen would turn into '-' wherever it stood. The helpers already consume a string_view from the front, so a helper that takes one of several spellings fits the existing design better.

I therefore add TakeAnyOf, which walks a small table and removes the first entry that the text starts with, and TakeLastAnyOf, which does the same at the end. There is one table for each role: Blanks, DateTimeSeparators and Hyphens. The three roles do not accept the same characters. A tab is a blank around a cell today but is refused between date and time, and 'T' is the reverse. Separate tables keep that difference exact. The existing Take stays for separators that have one spelling.

Trimmed becomes two loops that take blanks until none is left. They always terminate, because no table entry is empty and each successful pass shortens the text. A cell made only of blanks now ends as an empty view that points into the cell instead of a default-constructed one. Both have size zero, and the code that consumes the view should look only at its size. The example in the old comment of Trimmed is a clock time, so ParseClockTime probably trims through the same function and gains the new blanks with it; I still have to confirm that.

The choice of form in TakeDate needs care. I look at the text from index 4 onwards through a separate view, afterYear, so TakeAnyOf can test for a hyphen without consuming anything from text. The size check stays, because substr with a position past the end throws. Index 4 remains the right byte offset, since the four digits before it are one byte each. Each hyphen is matched on its own, so a date that mixes U+2011 and '-' also parses, which can easily happen when someone corrects half of a pasted date by hand.

In ParseObservationDate the fixed text.substr(1) has to go as well. With a two-byte separator it would leave the second byte, 0xA0, in front of the time. TakeAnyOf removes exactly the length it matched, so the remaining text can go to ParseClockTime as it is. A separator with no valid time after it still refuses the whole cell, because the final return is untouched.

I leave out the en dash and the other typographic dashes. They are different characters with their own meaning, often a range, whereas U+2011 is a hyphen that only forbids a line break. I also assume that cells reach this code as UTF-8. A file in a single-byte encoding would hold U+00A0 as the lone byte 0xA0, and that byte matches no table entry, so such a cell stays refused.

Tests should pin down a leading and a trailing U+00A0 and U+202F around a date and around a clock time, each of the two between date and time, and U+2011 in one and in both gaps of an ISO date. On the refusing side, I would cover a tab between date and time, a lone 0xA0 byte at the edge and an en dash in the date. The test file already runs a set of refused strings, so I should check that none of them relies on one of the three characters, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Parses logbook date and time cells by peeling digit runs and single separator characters off the
+ * Parses logbook date and time cells, read as UTF-8, by peeling digit runs and separators off the
  * front of a string_view, so each helper consumes what it matched and leaves the rest for the
- * next. TakeDate picks the ISO or dotted form from the character at index 4, and CalendarDay
+ * next. Spaces and hyphens may also be the no-break characters that word processors and web pages
+ * put in their place. TakeDate picks the ISO or dotted form from index 4, and CalendarDay
  * checks the pieces against the calendar. ParseObservationDate then hands any text after the date
  * to ParseClockTime. Both public parsers refuse leftover characters, so a valid prefix followed by
  * other text yields nothing.
@@ -9,19 +10,57 @@
 #include "batch/observation_time.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
 constexpr int MinutesPerHour = 60;
 
+// The no-break characters, spelled as their UTF-8 bytes.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view NoBreakHyphen = "\xE2\x80\x91";      // U+2011
+
+// What may surround the text of a cell.
+constexpr std::string_view Blanks[] = {" ", "\t", NoBreakSpace, NarrowNoBreakSpace};
+
+// What may stand between a date and its time. Unlike around a cell, a tab is refused here.
+constexpr std::string_view DateTimeSeparators[] = {" ", "T", NoBreakSpace, NarrowNoBreakSpace};
+
+// What may stand between the parts of YYYY-MM-DD.
+constexpr std::string_view Hyphens[] = {"-", NoBreakHyphen};
+
+// Takes the first of `spellings` that `text` starts with off its front; false when none matches.
+// Whole spellings are compared, so half of a multi-byte character is never taken.
+bool TakeAnyOf(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool TakeLastAnyOf(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) {
+            text.remove_suffix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Each pass takes one blank, so both loops end at the latest when the text is empty;
+    // "  12:30 " becomes "12:30".
+    while (TakeAnyOf(text, Blanks)) {
     }
-    // A non-blank character is known to exist here, so find_last_not_of cannot fail; "  12:30 "
-    // becomes "12:30".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (TakeLastAnyOf(text, Blanks)) {
+    }
+    return text;
 }
 
 // Exactly `minDigits` to `maxDigits` decimal digits at the front of `text`, taken off it.
@@ -45,6 +84,7 @@
     return value;
 }
 
+// For a separator with one spelling, such as '.' or ':'; TakeAnyOf serves those with several.
 bool Take(std::string_view& text, char separator) {
     if (text.empty() || text.front() != separator) {
         return false;
@@ -80,12 +120,16 @@
 }
 
 std::optional<ObservationTime> TakeDate(std::string_view& text) {
-    // A '-' at index 4 marks YYYY-MM-DD. Anything else, including text shorter than five
-    // characters, is tried as D.M.YYYY.
-    if (text.size() >= 5 && text[4] == '-') {
+    // A hyphen at index 4, plain or no-break, marks YYYY-MM-DD. Anything else, including text
+    // shorter than five bytes, is tried as D.M.YYYY. The look ahead uses its own view, so `text`
+    // is still whole when its year is taken.
+    std::string_view afterYear = text.size() >= 5 ? text.substr(4) : std::string_view();
+    if (TakeAnyOf(afterYear, Hyphens)) {
         const std::optional<int> year = TakeNumber(text, 4, 4);
-        const std::optional<int> month = Take(text, '-') ? TakeNumber(text, 2, 2) : std::nullopt;
-        const std::optional<int> day = Take(text, '-') ? TakeNumber(text, 2, 2) : std::nullopt;
+        const std::optional<int> month =
+            TakeAnyOf(text, Hyphens) ? TakeNumber(text, 2, 2) : std::nullopt;
+        const std::optional<int> day =
+            TakeAnyOf(text, Hyphens) ? TakeNumber(text, 2, 2) : std::nullopt;
         return CalendarDay(year, month, day);
     }
     const std::optional<int> day = TakeNumber(text, 1, 2);
@@ -125,10 +169,11 @@
     if (!date || text.empty()) {
         return date;
     }
-    if (text.front() != ' ' && text.front() != 'T') {
+    // The separator may be several bytes long, so it is taken whole before the time is read.
+    if (!TakeAnyOf(text, DateTimeSeparators)) {
         return std::nullopt;
     }
-    date->minuteOfDay = ParseClockTime(text.substr(1));
+    date->minuteOfDay = ParseClockTime(text);
     // A time that fails to parse rejects the whole cell instead of keeping the date alone.
     return date->minuteOfDay ? date : std::nullopt;
 }
